LoadAllBooks reads the full records of the whole book table whenever the cache holds fewer entries than knownBookCount, even if only a handful of books, or none, are still missing. If the catalogue's summary counts more books than the cache can ever hold, every call repeats that full read under the write token. When the cache already has entries, a load should read only the records still missing if they are few, and no records if none are missing. An empty cache, many missing books or an unreadable id list should still mean a whole-table read, and records already cached must stay valid.

LoadAllBooks has a single test for whether there is work to do: it returns when knownBookCount <= books->size(). If that fails, it runs "select %1 from %2" over the published book table with the full bookSelect column list and passes every row to the visitor. Nothing between those two steps asks which books are actually absent, so a cache that lacks one record needs as many rows read to complete as an empty one.

The worse case is a cache that can never reach the count. knownBookCount comes from the catalogue's summary, while the entries come from real rows and from recorded misses. If the summary counts more books than the table holds, or counts rows that ItemBook::LoadFromRecord rejects for lack of a BookName, books->size() probably stays below the count for as long as the catalogue is open. The early return then never applies, and each call reads the full table again.

This matters because the method requires a write token, so readers of the catalogue wait while the pass runs. The folder paging code calls LoadAllBooks with such a token, and it probably does so more than once per catalogue. Repeating a full read there to gain nothing is time that other threads spend blocked.

The cheapest way to learn what is missing is to read the ids alone. SelectUids already does this for the id queries: given an empty where text and an empty order, it returns the UID column of the table, and it sets *ok to false when the query cannot run. I compare those ids with the cache and choose between three outcomes: return at once, read the missing records by id, or read the whole table as today. With an empty cache the answer is known in advance, so the id query is skipped and the first load costs what it does now.

I considered changing the completeness test instead, for example by remembering that a full pass has finished. That needs a new field, which has to be reset whenever another catalogue is swapped in, and it does nothing for a cache that lacks only a few books. Storing null for rejected rows would be another way, but it changes what the cache contains after a load and does not help when the summary simply counts too many. Asking the table for its ids covers these cases without any new state.

For the read by id, I keep one query and append a where part that lists the missing ids. The limit is 1000 ids, which keeps the SQL text short; with more missing books, the whole table is read in one pass. Splitting a longer list into several queries would add a loop and its own failure handling for a case that the full pass already serves. Because the same VisitRows call handles both forms, the visitor stays as it is, including its check for ids that are already cached, so records handed out earlier are not replaced.

Take a catalogue whose table holds ids 1, 2 and 3, all cached, with knownBookCount at 4. Today 4 <= 3 is false, so all three full rows are read again on every call. With the new lines the id query returns 1, 2 and 3, the list of missing ids is empty, and the method returns before it reads any record. Now take a table with ids 1 to 4, a count of 4 and only 1 and 2 cached. Today four full rows are read; afterwards the query ends in " where uid in (3,4)" and reads two.

A few edge cases need care. If the id query fails, its empty result must not be mistaken for "nothing missing", so the early return depends on ok as well as on the empty list; the where part then stays empty and the full read is attempted as before. Ids below 1 are left out, because ItemBook::IsValidBook never accepts them and they would otherwise count as missing on every call. A recorded miss counts as present, since contains() looks at the key and not at the pointer. The ids are written into the SQL as plain numbers; a UID stored as oddly formatted text might not match them, which still has to be checked against real catalogues.

There is a cost on one path: when more than 1000 books are missing from a cache that is not empty, the id query comes on top of the full read. It returns one column, so I expect it to be small beside a pass over all columns. Two comments also need attention: the overview at the top says that LoadAllBooks streams the whole book table, which is no longer always true, and the note on completeness should say why the count may never be reached.

A test should load a catalogue whose summary count exceeds its rows, call LoadAllBooks twice, and check that the entries and their pointers are the same after the second call. Another should cache one book through GetBook first, load the rest, and check that the early pointer is kept and every valid id is present. A third should use more than 1000 missing books with a partly filled cache, so that the whole-table path is exercised too.

@@ -2,9 +2,9 @@
  * Owns and frees the catalogue store's data and answers book and id queries on the open
  * connection. The constructor starts with an empty, unopened catalogue, so every pointer field is
  * non-null from the start. GetBook serves the book cache under cacheMutex and loads single records
- * through LoadBook. LoadAllBooks streams the whole book table into the same cache under a write
- * token. SelectUids is the common path of the id queries, which differ only in table, where text
- * and order.
+ * through LoadBook. LoadAllBooks fills the same cache under a write token, from the whole book
+ * table or, when only a few books are missing, by their ids. SelectUids is the common path of the
+ * id queries, which differ only in table, where text and order.
  */
 #include "catalogue/ItemDataSaver.h"
 
@@ -20,6 +20,35 @@
 #include <QMutexLocker>
 
 #include <QDebug>
+
+namespace {
+
+// Up to this many missing books are read by their ids; for more the whole table is read.
+const int MaxIdsInQuery = 1000;
+
+// Those of the ids that have no cache entry, neither a book nor a recorded miss.
+QList<qint64> UncachedIds(const QList<qint64> &ids, const ItemDataSaver::BookHash &cache)
+{
+    QList<qint64> missing;
+    for (qint64 id : ids) {
+        // An id below 1 never has a valid book, so it is not missing.
+        if (id >= 1 && !cache.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The where part, with its leading blank, that selects the rows of these ids.
+QString WhereUidIn(const QList<qint64> &ids)
+{
+    QStringList parts;
+    parts.reserve(ids.size());
+    for (qint64 id : ids)
+        parts.append(QString::number(id));
+    return QStringLiteral(" where uid in (%1)").arg(parts.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 ItemDataSaver::ItemDataSaver()
     : orderBy(QStringLiteral("FirstPubTimeGMT DESC")),
@@ -88,19 +117,34 @@
 {
     token.CheckLock(&lock);
     // The cache counts as complete once it holds as many entries as the summary's book count; null
-    // entries for misses count as well.
+    // entries for misses count as well. A summary that counts more than the valid books may never
+    // be reached, so falling short of it does not prove that a book is missing.
     if (knownBookCount <= books->size())
         return;
     // Rows are turned into records one at a time: a whole table of row maps would cost
     // several times the memory of the records themselves.
     BookHash &cache = *books;
+    // An empty cache lacks every book. Otherwise the ids alone, much cheaper to read than the
+    // records, tell which books are missing.
+    QString wherePart;
+    if (!cache.isEmpty()) {
+        bool ok = true;
+        const QList<qint64> missing =
+            UncachedIds(SelectUids(Const::TablePublishedBookInfo, QString(), QString(), &ok), cache);
+        if (ok && missing.isEmpty())
+            return;
+        // With unknown ids or many missing books the part stays empty: the whole table is read.
+        if (ok && missing.size() <= MaxIdsInQuery)
+            wherePart = WhereUidIn(missing);
+    }
     // The count comes from the file: bound the reservation against a damaged value.
     cache.reserve(static_cast<int>(qMin<qint64>(knownBookCount, 1 << 20)));
     const QString uidColumn = QStringLiteral("UID");
     // One pool serves the whole pass, so equal values across records share one copy; it is freed
     // when the pass ends.
     ItemBookLoadCache shared;
-    database->VisitRows(QStringLiteral("select %1 from %2").arg(database->bookSelect, Const::TablePublishedBookInfo),
+    database->VisitRows(QStringLiteral("select %1 from %2%3")
+                            .arg(database->bookSelect, Const::TablePublishedBookInfo, wherePart),
                         [&cache, &uidColumn, &shared](const DatabaseRow &row) {
                             const qint64 uid = row.value(uidColumn).toLongLong();
                             // An id already cached, valid or recorded as missing, is kept, so
